The HTTP client tests say little about what the client actually sends. The request checks search the raw request text, so a header sent twice still passes. The body sent by member name is not compared at all, and a GET's request is not looked at. Check the request line, the named headers and the body as separate parts, for GET with a query string, binary POST bodies and a reused client. Also check which request arrived last after redirects, a time-out and a refused Open, so those tests cannot pass for the wrong reason.

The tests I want to strengthen look at the client mainly from the response side. Where they look at the request, they take `server().last_request()`, which is the head and body in one string, and search it. That is enough to show that some text went out, but not which part of the request it was in, nor how often it was there.

`PostSendsBodyAndHeaders` is the clearest case. It uses `rfind` at position 0 for the request line, `find` for the `Content-Type` line and `ends_with` for the body. The first and last are reasonably tight, but the middle one only asks whether the line occurs at least once. If the client sent its own default `Content-Type` as well as the one from `setRequestHeader`, the test would still pass.

`MembersWorkByName` has a larger gap. Its comment says the body goes in as a `ByteString` so that its bytes are sent as given, yet the only request check there is for `X-Token: t1`. The response is the canned text `stored` whatever the body was, so the claim in the comment is not tested by anything around it.

The redirect, time-out and refused-Open tests share a different weakness: they check an error number, and that number can come from more than one cause. `/to-file`, `/loop` and `/silent` all expect `kTransferFailed`, which the client's header describes as the number every failed transfer raises. A connection that never reached the server would satisfy those checks just as well as the behaviour the tests are named after.

I therefore want one small view of a request that separates its three parts. `SentRequest` holds the request line, the headers as name and value pairs, and the body. `last_sent` fills it from the shared server's last request. The split happens at the first blank line, which is where the head ends, so a blank line inside a posted body stays in the body.

I considered adding more `find` calls in the existing style. That would keep the helper out, but counting occurrences and limiting a search to the head would have to be written again in each test. Having the test server parse requests is another option, but the server already gives the full text, so the splitting can live next to the checks that need it.

`values` returns every value sent under a name rather than the first one. Comparing it with a one-element list checks the value and the count together. The name comparison is exact, because the present checks also match `Content-Type` and `X-Token` with their capitals, and I do not want to loosen them. A line without a colon and space is skipped, so a malformed header shows up as a missing value in the check that asks for it.

Take a request in which `Content-Type: application/x-www-form-urlencoded` appears twice. Under the present lines `find` returns the position of the first one, which is not `npos`, and the test passes. Under the new lines `values("Content-Type")` holds two elements, the expected list holds one, and the test fails with both lists printed.

Now take the late-bound call with the body `raw\x01`, and suppose the last byte is lost on the way. At present the token is found, the response text is `stored`, and the test passes. With the new check `sent.body` is `raw`, which differs from `raw\x01`, so the test fails. When all four bytes arrive, both versions pass.

For GET I add a request with the query `name=%C4%E3&page=2`, which is how a page would pass a GBK character in an address. The expected line is `GET /find?name=%C4%E3&page=2 HTTP/1.1`, so the escapes must arrive untouched. The `Referer` value contains colons of its own, which makes sure a header value is carried whole. The expected `Host` is the server's own address with its port, taken from `url("")` without the scheme.

The binary POST joins `kBinary`, a blank line and `kChineseGbk`. That gives a zero byte, bytes above 0x7f and a `\r\n\r\n` in one body of 18 bytes. `Send` takes a `std::string_view`, so the length travels with the data and the zero byte should not end it. I check `Content-Length` against `body.size()` as well as the body itself, because the server reads as many body bytes as that header announces.

The reused client goes from GET to POST and back to GET. This pins down that the method and body belong to one request only: the last GET must have an empty body although the POST before it sent `a=1`. It also checks that `X-Note` from the first response is gone after the second. I leave open whether request headers survive a later `Open`, since the client's header does not say, and a test should not settle that by accident.

For the failing cases the last request tells the causes apart. After `/to-file` and `/loop` the last line must name that same path, which shows that the server was reached and that the file address caused no further request to it. After `/moved` it must be `/image.gif`. For `/silent` the request is recorded before the server starts waiting, so one second should be ample for it to arrive.

The refused-Open cases need a known starting point, because several of them use `/image.gif`, which other tests fetch too. Each case therefore first fetches `/echo` with an ordinary client, and afterwards the last line must still be `GET /echo HTTP/1.1`. That costs one short local request per case, but it makes each case independent of test order. The error numbers expected today stay exactly as they are.

@@ -4,9 +4,11 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/http_test_server.h"
+#include "host/text.h"
 
 using host::ComError;
 using host::Variant;
@@ -35,6 +37,7 @@
         {"/to-file", canned("302 Found", "Location: file:///etc/passwd\r\n", "")},
         {"/loop", canned("302 Found", "Location: /loop\r\n", "")},
         {"/echo", canned("201 Created", "", "stored")},
+        {"/find?name=%C4%E3&page=2", canned("200 OK", "", "found")},
         {"/big", canned("200 OK", "", std::string(64 * 1024, 'x'))},
         {"/big-unsized", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(64 * 1024, 'x')},
         // "/silent" has no response: the server accepts and never answers.
@@ -55,6 +58,45 @@
     http.Open("GET", server().url(path));
     http.Send();
     return http;
+}
+
+using Values = std::vector<std::string>;
+
+// A request as the server received it, in its three parts, so that a check on a header cannot be
+// met by text in the body.
+struct SentRequest {
+    std::string line;  // "GET /x HTTP/1.1"
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+
+    // The value of every header with exactly this name; two values mean it was sent twice.
+    Values values(const std::string& name) const {
+        Values found;
+        for (const auto& [header, value] : headers)
+            if (header == name) found.push_back(value);
+        return found;
+    }
+};
+
+// The last request the shared server received. The head ends at the first blank line; any later
+// one belongs to the body.
+SentRequest last_sent() {
+    const std::string raw = server().last_request();
+    const auto head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        ADD_FAILURE() << "no complete request arrived: " << raw;
+        return {};
+    }
+    const std::vector<std::string> lines = host::split(raw.substr(0, head_end), "\r\n");
+    SentRequest sent;
+    sent.line = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].find(": ");
+        if (colon == std::string::npos) continue;
+        sent.headers.emplace_back(lines[i].substr(0, colon), lines[i].substr(colon + 2));
+    }
+    sent.body = raw.substr(head_end + 4);
+    return sent;
 }
 
 // Gives the ComError number, or 0 when the step throws nothing; other exceptions pass through.
@@ -96,26 +138,86 @@
     EXPECT_EQ(moved.ResponseBody().data, kBinary);
     // After a redirect, status, body and headers all come from the final response.
     EXPECT_EQ(moved.getResponseHeader("Location"), "") << "headers are the final response's";
-
-    // A redirect to a file: URL and a redirect to itself both end in kTransferFailed.
-    for (const char* path : {"/to-file", "/loop"})
+    EXPECT_EQ(last_sent().line, "GET /image.gif HTTP/1.1");
+
+    // A redirect to a file: URL and a redirect to itself both end in kTransferFailed. The last
+    // request shows that the server was reached, so the redirect is what failed.
+    for (const char* path : {"/to-file", "/loop"}) {
         EXPECT_EQ(error_number([&] { get(path); }), XmlHttp::kTransferFailed) << path;
+        EXPECT_EQ(last_sent().line, std::string("GET ") + path + " HTTP/1.1");
+    }
+}
+
+TEST(XmlHttp, GetSendsQueryAndHeadersWithoutBody) {
+    XmlHttp http = local_client();
+    // The percent-encoded GBK bytes of the query must arrive as written.
+    http.Open("get", server().url("/find?name=%C4%E3&page=2"));
+    // A header value may hold colons of its own.
+    const std::string referer = server().url("/page?id=1");
+    http.setRequestHeader("Referer", referer);
+    http.setRequestHeader("X-Token", "t1");
+    http.Send();
+    EXPECT_EQ(http.ResponseBody().data, "found");
+
+    const SentRequest sent = last_sent();
+    EXPECT_EQ(sent.line, "GET /find?name=%C4%E3&page=2 HTTP/1.1");
+    const std::string scheme = "http://";
+    EXPECT_EQ(sent.values("Host"), Values{server().url("").substr(scheme.size())});
+    EXPECT_EQ(sent.values("Referer"), Values{referer});
+    EXPECT_EQ(sent.values("X-Token"), Values{"t1"});
+    EXPECT_EQ(sent.body, "");
 }
 
 TEST(XmlHttp, PostSendsBodyAndHeaders) {
     XmlHttp http = local_client();
-    // The method is accepted in lower case and sent as "POST"; rfind at position 0 checks the
-    // request line is the prefix.
+    // The method is accepted in lower case and sent as "POST".
     http.Open("post", server().url("/echo"));
     http.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
     http.Send("a=1&b=%C4%E3");
     EXPECT_EQ(http.Status(), 201);
     EXPECT_EQ(http.ResponseBody().data, "stored");
-    const std::string request = server().last_request();
-    EXPECT_EQ(request.rfind("POST /echo HTTP/1.1\r\n", 0), 0u) << request;
-    EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
-    // The body is sent byte for byte after the blank line that ends the headers.
-    EXPECT_TRUE(request.ends_with("\r\n\r\na=1&b=%C4%E3")) << request;
+    const SentRequest sent = last_sent();
+    EXPECT_EQ(sent.line, "POST /echo HTTP/1.1");
+    // Exactly one Content-Type: the caller's, with no default beside it.
+    EXPECT_EQ(sent.values("Content-Type"), Values{"application/x-www-form-urlencoded"});
+    EXPECT_EQ(sent.body, "a=1&b=%C4%E3");
+}
+
+TEST(XmlHttp, PostSendsBinaryBodyByteForByte) {
+    // A zero byte, bytes above 0x7f and a blank line: none of them may end or change the body.
+    const std::string body = kBinary + "\r\n\r\n" + kChineseGbk;
+    XmlHttp http = local_client();
+    http.Open("POST", server().url("/echo"));
+    http.setRequestHeader("Content-Type", "application/octet-stream");
+    http.Send(body);
+    EXPECT_EQ(http.Status(), 201);
+    const SentRequest sent = last_sent();
+    EXPECT_EQ(sent.values("Content-Type"), Values{"application/octet-stream"});
+    EXPECT_EQ(sent.values("Content-Length"), Values{std::to_string(body.size())});
+    EXPECT_EQ(sent.body, body);
+}
+
+TEST(XmlHttp, ReusedClientKeepsNoMethodBodyOrResponse) {
+    XmlHttp http = get("/image.gif");
+    EXPECT_EQ(http.getResponseHeader("X-Note"), "a");
+
+    http.Open("POST", server().url("/echo"));
+    http.Send("a=1");
+    SentRequest sent = last_sent();
+    EXPECT_EQ(sent.line, "POST /echo HTTP/1.1");
+    EXPECT_EQ(sent.body, "a=1");
+    EXPECT_EQ(http.Status(), 201);
+    EXPECT_EQ(http.ResponseBody().data, "stored");
+    EXPECT_EQ(http.getResponseHeader("X-Note"), "") << "that header came with the first response";
+
+    // Back to GET: neither the method nor the body of the POST is sent again.
+    http.Open("GET", server().url("/image.gif"));
+    http.Send();
+    sent = last_sent();
+    EXPECT_EQ(sent.line, "GET /image.gif HTTP/1.1");
+    EXPECT_EQ(sent.body, "");
+    EXPECT_EQ(http.Status(), 200);
+    EXPECT_EQ(http.ResponseBody().data, kBinary);
 }
 
 TEST(XmlHttp, BodyOverTheSizeCapIsRefused) {
@@ -147,6 +249,8 @@
     http.set_timeout(std::chrono::seconds(1));
     http.Open("GET", server().url("/silent"));
     EXPECT_EQ(error_number([&] { http.Send(); }), XmlHttp::kTransferFailed);
+    // The request did arrive, so it was the missing answer that ended it.
+    EXPECT_EQ(last_sent().line, "GET /silent HTTP/1.1");
 }
 
 TEST(XmlHttp, ConnectionRefusedRaisesTransferFailed) {
@@ -178,11 +282,14 @@
                                            {"PUT", ok, false},
                                            {"DELETE", ok, false},
                                            {"GET", ok, true}}) {
+        // A known last request, at a path that no case uses.
+        get("/echo");
         XmlHttp http;
         EXPECT_EQ(error_number([&] { http.Open(c.method, c.url, c.async); }), host::err::InvalidCall)
             << c.method << " " << c.url;
         // A failed Open leaves nothing opened, so Send raises InvalidCall too.
         EXPECT_EQ(error_number([&] { http.Send(); }), host::err::InvalidCall) << "nothing was opened";
+        EXPECT_EQ(last_sent().line, "GET /echo HTTP/1.1") << c.method << " " << c.url << " was sent";
     }
 }
 
@@ -207,7 +314,10 @@
     // The body is passed as a ByteString so its bytes are sent as given.
     d.call("Send", {host::ByteString{"raw\x01"}});
     EXPECT_EQ(d.get("ResponseText").text(), "stored");
-    EXPECT_NE(server().last_request().find("X-Token: t1\r\n"), std::string::npos);
+    const SentRequest sent = last_sent();
+    EXPECT_EQ(sent.line, "POST /echo HTTP/1.1");
+    EXPECT_EQ(sent.values("X-Token"), Values{"t1"});
+    EXPECT_EQ(sent.body, "raw\x01");
 
     // Asking for async by name is refused by throwing ComError.
     EXPECT_THROW(d.call("Open", {"GET", server().url("/x"), true}), ComError);
